The animation test for game time also claims to check that state speed, speed parameter and animator speed multiply. However, the values it uses cancel out to the normal rate, and the state sets no speed of its own. An animator that ignored all three factors would still pass. We want the test suite to fail when any one of these factors is dropped, while still covering pause and resume.

The last part of GameTimeDrivesItSoTimeScaleZeroStandsItStill sets Rate to 2 and the animator speed to 0.5, steps 30 frames and expects normalizedTime to go from 0.5 to 1.0. The product of those two values is 1, which is also the rate an animator has when it ignores both. The assertion message names the state speed as a third factor, but the graph never gives state A a speed, so that factor isn't exercised at all.

There is a second weakness in the same place. State A doesn't loop and has a length of 1, and the expected value of 1.0 is exactly its end. If only the animator speed were ignored, 30 frames at Rate 2 would add 1.0 and the raw time would be 1.5. A state that does not loop is probably held at its end, so that fault could also read as 1.0 and pass. Only a lost Rate shows up clearly, because the time then stops at 0.75.

Choosing a different pair of numbers inside this test would fix the cancelling, but it would leave one test with two subjects, and a failure would not say which factor was lost. I prefer to let the time scale test use a plain state at the default speed and to give the product its own test. The first test still has to show that time runs again after the pause, so it steps 15 frames at time scale 1 and expects 0.75. That stays below the end of the state, so holding at the end cannot hide anything.

The new test gives the state a speed of 1.5 and Rate a default of 0.5, then changes one factor per stage of 30 frames, which is half a second. The first stage runs at 0.75 and ends at 0.375; without the state speed it would end at 0.25, and without the parameter at 0.75. Setting Rate to 2 gives a rate of 3 and adds 1.5, so the time reads 1.875. Setting the animator speed to 0.5 halves the rate to 1.5 and adds 0.75, which gives 2.625. If the animator speed were ignored, the last value would be 3.375. None of the three stages runs at rate 1, so the default rate can't stand in for the product.

These stages add up to more than one cycle, so the state has to loop. The Animator header says that normalised time keeps growing past 1, one unit per loop, which makes 1.875 and 2.625 the right values to compare. The frame length of 1/60 is not exact in binary, so I keep the tolerance of 1e-4; the rounding error over 90 frames should stay well below it. The comment about Rate in the time scale test also has to change, since that graph no longer has any parameter.

@@ -218,22 +218,39 @@
 }
 
 TEST_F(AnimatorTransitions, GameTimeDrivesItSoTimeScaleZeroStandsItStill) {
-    // The state gives no speed of its own, so Rate and the animator speed are the factors under
-    // test.
-    Use(R"({"parameters": [{"name": "Rate", "type": "float", "default": 1}],
-            "states": [{"name": "A", "length": 1, "speedParameter": "Rate"}]})");
+    // Every speed is left at its default of 1, so the time scale alone is under test.
+    Use(R"({"states": [{"name": "A", "length": 1}]})");
     Frames(30);
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
     Time::SetTimeScale(0.0f);
     Frames(60);
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
     Time::SetTimeScale(1.0f);
+    // Stops short of the state's end, where a state that does not loop could hide extra time.
+    Frames(15);
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-4f) << "goes on from the time held during the pause";
+}
+
+// The factors are changed one at a time, and no stage runs at a rate of 1, so an animator that
+// leaves a factor out cannot reach the expected times by chance.
+TEST_F(AnimatorTransitions, StateSpeedParameterAndAnimatorSpeedMultiply) {
+    // The stages add up to more than one cycle, so the state loops: its normalised time then keeps
+    // counting past 1.
+    Use(R"({"parameters": [{"name": "Rate", "type": "float", "default": 0.5}],
+            "states": [{"name": "A", "length": 1, "loop": true, "speed": 1.5, "speedParameter": "Rate"}]})");
+    // Each stage is 30 frames, half a second. The first runs at 1.5 x 0.5 = 0.75.
+    Frames(30);
+    EXPECT_NEAR(animator->normalizedTime(), 0.375f, 1e-4f) << "state speed x the parameter's default";
+
+    // 1.5 x 2 = 3, which adds 1.5.
     animator->SetFloat("Rate", 2.0f);
+    Frames(30);
+    EXPECT_NEAR(animator->normalizedTime(), 1.875f, 1e-4f) << "state speed x parameter";
+
+    // 1.5 x 2 x 0.5 = 1.5, which adds 0.75.
     animator->SetSpeed(0.5f);
-    // Rate 2 times animator speed 0.5 is 1, so 30 frames add another 0.5 to the time held during
-    // the pause.
     Frames(30);
-    EXPECT_NEAR(animator->normalizedTime(), 1.0f, 1e-4f) << "state speed x parameter x animator speed";
+    EXPECT_NEAR(animator->normalizedTime(), 2.625f, 1e-4f) << "state speed x parameter x animator speed";
 }
 
 using AnimatorParameters = AnimatorFixture;
